When kept layers are composed, a layer with small marks at distant heights is blended over the whole rectangle around them, most of which is transparent. An overlay put onto the device has the same cost, and a stack that is not opaque is blended over its full size at every paint. A concurrent composition also leaves threads idle when the changed part spans few rows. I want blending work to follow the rows that hold paint, and concurrent composition to share changed pixels about evenly. The picture and the figures in `lastPaint()` must stay the same.

The cache already knows more about a layer's paint than it uses. `paintedExtent` returns the bounding rectangle of the painted pixels and also fills `spans`, the first and last painted pixel of each row. `compose` ignores the rows: it intersects each changed area with `l.extent` and draws that one rectangle. `putOnDevice` does the same for an Overlay, passing `l.extent` to `put`. The class documentation says the composition blends a layer only within its painted pixels as found per row, so the code falls short of its own description.

Two marks show the cost. Take a bitmap of 1000 by 1000 pixels with a 20 by 20 mark in the top left corner and another in the bottom right corner. The extent is the full bitmap, so when all of it has changed, `compose` blends 1,000,000 pixels for a layer that holds 800 painted ones. As an Overlay, the same layer pays that price at every paint, because an Overlay is put onto the device each time.

The kept layers have a related problem on the device. When `m_opaque` is false, the composition, or the single Kept layer's bitmap, is blended over `full`, whatever it holds. One caller sets the cache opaque only when its background is fully opaque, so a translucent or missing background does take this path. When `m_opaque` is true the full copy is right and cheap, and I leave it alone.

The natural remedy is to turn the row spans into a small set of rectangles and draw those. Drawing each row's span separately would blend the fewest pixels, but it would cost one `drawImage` call per row, and through `put` also a `save` and `restore` per row. One rectangle per layer is the other extreme, which is what exists now. I want something in between, with a clear rule for when a new rectangle pays.

My rule is a slack of 4096 pixels. Going down the rows, a block grows to take in the next painted row as long as the pixels it holds outside its rows' spans number at most 4096. Otherwise it is closed and the row starts a new block. I count the slack over the whole block rather than for the latest row, because a slanted line adds only a little waste with each row, and a test on each step alone would let the block grow far too large.

With the two marks, rows 0 to 19 form a block with no slack. Row 980 would stretch it to 1000 by 981 pixels, of which 420 lie in spans, so the slack would be 980,580 and the block closes. The second mark becomes its own block, and 800 pixels are blended instead of 1,000,000. For a diagonal with one painted pixel per row over 1000 rows, a block reaches 64 by 64 with a slack of 4032. A 65th row would give 4160, so it starts another block. That gives 15 blocks of 64 by 64 and one of 40 by 40, or 63,040 pixels.

The result has to be the same picture. Pixels outside a row's span are zero in a premultiplied bitmap, and source-over with a zero pixel leaves the destination as it is, so skipping them is safe. Blocks cover disjoint rows, so no pixel is blended twice within a layer. The bottom Kept layer is different: it is drawn with `CompositionMode_Source`, and its transparent pixels must replace what the composition held before. It is therefore still copied over each whole changed area.

The spans are not always known. `notePainted` calls `forgetPainted` for a layer that covers its bounds, which leaves the extent as the whole bitmap and the spans empty. In that case the block function returns the extent clipped to the area, which is exactly the rectangle drawn today. An empty extent yields no blocks, so the explicit `isEmpty` test for an Overlay becomes unnecessary.

For a composition that is not opaque I need the union of the Kept layers' paint. Putting the composition once per layer, within that layer's own blocks, would be wrong, because blocks of two layers can overlap and a translucent pixel would then be blended onto the device twice. I merge the spans row by row first, taking a layer's extent for its rows when its spans are unknown, and derive the blocks from the result. The loop in `notePainted` that widens spans after a part is drawn is the same operation on one rectangle, so both can share a helper.

`compose` also reads better with its loops the other way round. Today it goes area by area, switching the composition mode twice for each and wrapping the layer's rows in a new `QImage` for every rectangle. Going layer by layer, it wraps the rows once per layer and sets the mode only twice in all. The areas of a `QRegion` do not overlap and the layers keep their order, so the pixels come out the same.

The bands are the other half. `compositionJobs` divides the full height by the number of bands and skips those that hold nothing changed. Suppose a bitmap has 1000 rows, 8 bands are asked for, and the change is a strip 1000 pixels wide over the top 300 rows. Those 300,000 pixels are above `kConcurrentPixels`, yet the bands are 125 rows high, so only three jobs exist, of 125, 125 and 50 rows. At most three threads can work, whatever the machine offers.

I would rather cut the changed rows where the running count of changed pixels passes each equal share. The same strip then gives eight bands of 37 or 38 rows. When the whole bitmap has changed, the cuts fall every 125 rows, as today. A band always ends on a row with changed pixels, so none is empty and the skip can go. Weighing the upper layers' paint as well would be finer, but `drawParts` makes these jobs before the drawings run, so the new spans do not exist at that point. Changed pixels are the honest measure available there.

The statistics need care. `pixelsDrawn` and `pixelsComposed` count the parts and the changed region, not the blended pixels, and `pixelsComposed` also decides whether the composition is split at all. I keep both meanings and only share the width times height expression. The signatures of `put`, `compose` and `compositionJobs` can stay, since `put` already takes a source rectangle and can be called once per block. That repeats its `save` and `restore`, which is one more reason for the slack.

Tests should compare pixels rather than block counts. Useful cases are marks in opposite corners, a slanted line, two marks on the same rows, and an Overlay moved between paints, each checked against the same bitmaps blended whole. A stack that is not opaque, with overlapping translucent layers, should be painted over a coloured image to catch double blending. Another case should invalidate a wide strip over few rows with `setConcurrent(true, 8)` and expect the pixels and `pixelsComposed` of the same sequence without concurrency.

@@ -26,6 +26,17 @@
 // parts a gesture or an edit redraws, the hand-overs would cost more than they save.
 constexpr qint64 kConcurrentPixels = 256 * 1024;
 
+// How many pixels outside its rows' spans a block of painted rows may take in (paintedBlocks):
+// blending that many transparent pixels is preferred to one more pass over the bitmap.
+constexpr qint64 kBlockSlack = 4096;
+
+// Per row of a bitmap, the first and last pixel that may hold paint (first > last: none).
+using Spans = std::vector<std::pair<int, int>>;
+
+qint64 pixelsOf(const QRect& r) {
+  return qint64(r.width()) * r.height();
+}
+
 // Rows [top, top + height) of `image` as a read-only image of their own, sharing its pixels.
 QImage rowsOf(const QImage& image, int top, int height) {
   return QImage(image.constScanLine(top), image.width(), height, image.bytesPerLine(),
@@ -36,7 +47,7 @@
 // per row the first and last of them (first > last: none). Most of an overlay is transparent: a
 // row is first compared whole with a transparent one (the C library's comparison reads many
 // bytes at a time).
-QRect paintedExtent(const QImage& image, std::vector<std::pair<int, int>>* spans) {
+QRect paintedExtent(const QImage& image, Spans* spans) {
   const int width = image.width();
   spans->assign(size_t(image.height()), {width, -1});
   const std::vector<uchar> transparentRow(size_t(width) * 4, 0);
@@ -55,6 +66,77 @@
     right = std::max(right, last);
   }
   return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Widens `spans` (one per row of the bitmap) by the paint within `extent`: that of `painted`, or
+// the whole of `extent` when `painted` is empty (not known).
+void widenSpans(Spans* spans, const QRect& extent, const Spans& painted) {
+  for (int y = extent.top(); y <= extent.bottom(); ++y) {
+    const int from = painted.empty() ? extent.left() : painted[size_t(y)].first;
+    const int to = painted.empty() ? extent.right() : painted[size_t(y)].second;
+    auto& [first, last] = (*spans)[size_t(y)];
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+}
+
+// Rectangles within `area` that hold all the paint a bitmap has there, top down, no two sharing a
+// row. `extent` and `spans` say where it may have paint (`spans` empty: anywhere in `extent`).
+// A block takes in the next painted row unless that brings more than kBlockSlack pixels outside
+// the rows' spans into it: marks far apart in height, or a slanted line, make several blocks.
+std::vector<QRect> paintedBlocks(const QRect& extent, const Spans& spans, const QRect& area) {
+  std::vector<QRect> blocks;
+  const QRect within = area & extent;
+  if (within.isEmpty()) return blocks;
+  if (spans.empty()) {
+    blocks.push_back(within);
+    return blocks;
+  }
+  QRect block;
+  qint64 painted = 0;  // the block's pixels that lie in its rows' spans
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    const int first = std::max(spans[size_t(y)].first, within.left());
+    const int last = std::min(spans[size_t(y)].second, within.right());
+    if (first > last) continue;
+    const QRect row(QPoint(first, y), QPoint(last, y));
+    const QRect grown = block | row;
+    if (!block.isEmpty() && pixelsOf(grown) - painted - row.width() > kBlockSlack) {
+      blocks.push_back(block);
+      block = row;
+      painted = row.width();
+    } else {
+      block = grown;
+      painted += row.width();
+    }
+  }
+  if (!block.isEmpty()) blocks.push_back(block);
+  return blocks;
+}
+
+// The rows of `region` (not empty) cut into at most `count` bands, top down, each with about the
+// same number of the region's pixels and none without any.
+std::vector<QRect> evenBands(const QRegion& region, int count) {
+  const QRect box = region.boundingRect();
+  // By how much the region's pixels in a row differ from those in the row above.
+  std::vector<qint64> steps(size_t(box.height()) + 1, 0);
+  qint64 total = 0;
+  for (const QRect& r : region) {
+    steps[size_t(r.top() - box.top())] += r.width();
+    steps[size_t(r.bottom() + 1 - box.top())] -= r.width();
+    total += pixelsOf(r);
+  }
+  std::vector<QRect> bands;
+  qint64 inRow = 0, taken = 0;
+  int top = box.top();
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    inRow += steps[size_t(y - box.top())];
+    taken += inRow;
+    // A band ends at the row where the pixels so far reach its share; the last row reaches all.
+    if (inRow == 0 || taken * count < total * qint64(bands.size() + 1)) continue;
+    bands.push_back(QRect(QPoint(box.left(), top), QPoint(box.right(), y)));
+    top = y + 1;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -364,11 +446,7 @@
   } else if (layer.spans.size() == size_t(full.height())) {
     for (const QRect& r : parts) {
       layer.extent |= r;
-      for (int y = r.top(); y <= r.bottom(); ++y) {
-        auto& [first, last] = layer.spans[size_t(y)];
-        first = std::min(first, r.left());
-        last = std::max(last, r.right());
-      }
+      widenSpans(&layer.spans, r, {});
     }
   } else {
     layer.forgetPainted(full);
@@ -383,7 +461,7 @@
   for (size_t i = 0; i < m_layers.size(); ++i) {
     if (parts[i].isEmpty()) continue;
     for (const QRect& r : parts[i]) {
-      m_stats.pixelsDrawn += qint64(r.width()) * r.height();
+      m_stats.pixelsDrawn += pixelsOf(r);
       if (m_layers[i].kind == Kind::Kept) changed += r;  // an Overlay is not composed
     }
     m_stats.layersDrawn += 1;
@@ -406,7 +484,7 @@
     });
   }
   if (single) changed = QRegion();
-  for (const QRect& r : changed) m_stats.pixelsComposed += qint64(r.width()) * r.height();
+  for (const QRect& r : changed) m_stats.pixelsComposed += pixelsOf(r);
   int threads = 1;
   if (m_concurrent && m_stats.pixelsDrawn >= kConcurrentPixels)
     threads = m_threads > 0 ? m_threads : paintingThreads();
@@ -442,12 +520,10 @@
     jobs.push_back([this, rows, full, changed] { compose(rows, full, changed); });
     return jobs;
   }
-  // Bands of rows, composed at the same time.
-  const int height = (full.height() + bands - 1) / bands;
-  for (int top = 0; top < full.height(); top += height) {
-    const QRect band(0, top, full.width(), std::min(height, full.height() - top));
+  // Bands of rows, composed at the same time: cut by the changed pixels they hold, so that a
+  // change of a few rows is shared out too.
+  for (const QRect& band : evenBands(changed, bands)) {
     const QRegion part = changed.intersected(band);
-    if (part.isEmpty()) continue;
     // Reached here, on one thread: the composition's pixels, without a copy.
     uchar* rows = m_composite.scanLine(band.top());
     jobs.push_back([this, rows, band, part] { compose(rows, band, part); });
@@ -474,17 +550,36 @@
 void LayerCache::putOnDevice(QPainter& painter, const QRectF& bounds, const QPoint& origin,
                              const Layer* single, const Drawings& drawings) const {
   const QRect full(QPoint(0, 0), m_setting.size);
-  if (single)
-    put(painter, origin, single->image, full, m_opaque);
-  else if (std::any_of(m_layers.begin(), m_layers.end(),
-                       [](const Layer& l) { return l.kind == Kind::Kept; }))
-    put(painter, origin, m_composite, full, m_opaque);
+  // What is blended is put block by block where it holds paint: its transparent pixels would
+  // change nothing on the device.
+  const auto blend = [&](const QImage& image, const QRect& extent, const Spans& spans) {
+    for (const QRect& block : paintedBlocks(extent, spans, full))
+      put(painter, origin, image, block, false);
+  };
+  const bool anyKept = std::any_of(m_layers.begin(), m_layers.end(),
+                                   [](const Layer& l) { return l.kind == Kind::Kept; });
+  if (anyKept && m_opaque) {
+    put(painter, origin, single ? single->image : m_composite, full, true);
+  } else if (single) {
+    blend(single->image, single->extent, single->spans);
+  } else if (anyKept) {
+    // The composition holds paint where any Kept layer does. The layers' spans are united before
+    // blocks are made of them: blocks of each layer could overlap and be blended twice.
+    QRect extent;
+    Spans spans(size_t(full.height()), std::make_pair(full.width(), -1));
+    for (const Layer& l : m_layers) {
+      if (l.kind != Kind::Kept || l.extent.isEmpty()) continue;
+      extent |= l.extent;
+      widenSpans(&spans, l.extent, l.spans);
+    }
+    blend(m_composite, extent, spans);
+  }
   for (size_t i = 0; i < m_layers.size(); ++i) {
     const Layer& l = m_layers[i];
     if (l.kind == Kind::Live)
       drawClipped(l, *drawings[i], painter, bounds);
-    else if (l.kind == Kind::Overlay && !l.extent.isEmpty())
-      put(painter, origin, l.image, l.extent, false);
+    else if (l.kind == Kind::Overlay)
+      blend(l.image, l.extent, l.spans);
   }
 }
 
@@ -541,32 +636,33 @@
 }
 
 void LayerCache::compose(uchar* rows, const QRect& band, const QRegion& region) const {
-  const Layer* bottom = nullptr;
-  for (const Layer& l : m_layers)
-    if (l.kind == Kind::Kept) {
-      bottom = &l;
-      break;
-    }
-  if (!bottom) return;
-  // The band's rows of every bitmap, as images of their own: bands are composed at the same time.
-  const auto layerRows = [&band](const QImage& image) {
-    return rowsOf(image, band.top(), band.height());
-  };
   QImage target(rows, m_composite.width(), band.height(), m_composite.bytesPerLine(),
                 m_composite.format());
   const QPoint shift(0, -band.top());
   QPainter p(&target);
-  for (const QRect& area : region) {
-    const QRect r = area.translated(shift);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(r.topLeft(), layerRows(bottom->image), r);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Each upper layer where it holds paint (elsewhere its pixels change nothing).
-    for (const Layer& l : m_layers) {
-      if (l.kind != Kind::Kept || &l == bottom) continue;
-      const QRect painted = (area & l.extent).translated(shift);
-      if (!painted.isEmpty()) p.drawImage(painted.topLeft(), layerRows(l.image), painted);
-    }
+  // Layer by layer: the areas of a region do not overlap, so each pixel still gets its layers in
+  // their order.
+  bool bottom = true;
+  for (const Layer& l : m_layers) {
+    if (l.kind != Kind::Kept) continue;
+    // The band's rows of the bitmap, as an image of their own: bands are composed at the same
+    // time.
+    const QImage source = rowsOf(l.image, band.top(), band.height());
+    const auto draw = [&p, &source, &shift](const QRect& part) {
+      const QRect r = part.translated(shift);
+      p.drawImage(r.topLeft(), source, r);
+    };
+    if (bottom) {
+      // Copied, its transparent pixels too: they replace what was composed there before.
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      for (const QRect& area : region) draw(area);
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      bottom = false;
+      continue;
+    }
+    // Each upper layer by the blocks that hold its paint (elsewhere its pixels change nothing).
+    for (const QRect& area : region)
+      for (const QRect& block : paintedBlocks(l.extent, l.spans, area)) draw(block);
   }
 }
 
